The mod description tests leave parts of the contract unchecked. A missing folder is read only with a null name pointer, so nothing shows which name the caller gets there, and a null name is never tried on a folder that holds a file. Files that hold nothing to read are barely covered. For the default file, the tests check the second call's return value but not whether the existing file survives, and they never try a modder's own file. Please cover these cases in both editions where the default name matters, and keep the existing checks.

ReadModDescription has two outputs, and one of them is optional. The header promises that the description is emptied first, that the name is the default text until the file names one, that this default is empty in the base game, and that a missing or broken file leaves the description empty. The present tests touch each of these promises, but not in the combinations where an early return would do harm.

The clearest gap is the missing folder. The table test ends by reading "/none" below the temporary root with nullptr for the name, and it checks only that the description becomes empty. Suppose the function cleared the description, failed to open the file, and returned before it set the name. The present lines would still pass, because no name is requested there. A caller that reuses its string would then show the previous mod's name beside an empty description.

The null pointer has the opposite gap. It is used only for the folder that does not exist, so the code that handles a name found in a real file never runs with a null pointer. A Name attribute written through that pointer without a check would go unnoticed. The table already holds good inputs for this, including names on Mod and on the description element itself, so each case should be read both ways.

The starting values are also uneven. In the table loop the description starts as "old" but the name starts empty, while the edition test starts the name as "old" and the description empty. Each choice shows only half of what can go stale. I want both outputs to start with "old" everywhere, so that whatever the function fails to set or clear appears in the comparison.

All this points to one fixture helper, ExpectRead, which takes a folder, the expected name and the expected description. It reads once with a name and once with nullptr, and it resets the description to "old" between the two calls. I could instead write the second read into each test, but then the same lines would appear in three places, and the next test could easily forget one of them. A value-parameterized suite would give each case its own test name, but it would not help the edition and default-file tests, which need the same double read.

A shared helper makes failures harder to place, because the failing line is always inside it. I therefore stream the folder into each message and mark the null read with "without the name". In the table loop I also put c.xml into a SCOPED_TRACE, so the document that the present messages print is still in the output. The edition test needs no trace, since its folders already have distinct names.

The table also needs more inputs that give nothing. At present the cut-off document is the only such case. I add an empty QV2Mods element, a document whose Mod sits under an element called Other, and a file with no bytes. The header says that the data lies in a QV2Mods element found anywhere in the document, so the Other document must give "Default Mod" and an empty description, even though it holds the name "Lost" and the text "Unread.". The comment that calls the cut-off document the last one becomes false, so it has to say the sixth.

As a concrete example, take the folder "/none" in the expansion. Under the present lines the description goes from "old" to "" and the name is not looked at. Under the new lines the first read must turn the name "old" into "Default Mod" and the description into "", and the second read must clear the description again without a name. A function that left the name alone would now fail with "old" against "Default Mod".

The edition matters for exactly these folders. The edition test reads only a well-formed file whose mod has no name, and it expects "" in the base game and "Default Mod" in the expansion. A cut-off file and a missing folder probably take a different route through the function, so I read both of them in each edition with the same expected name. I do not add a named mod in the base game here, because this test is about the default, and the header's wording on the base game deals with the empty name.

For WriteDefaultModDescription the present lines check that a second call returns false. That result says nothing about the file itself, so I compare its bytes with those read after the first call. This catches a call that truncates or damages the file while it reports that it wrote nothing. It cannot catch one that writes the same default again, because the bytes would be equal.

That is why a separate test starts from a file that is not the default. One folder holds a proper description with the name "Mine", the other holds the cut-off document. Both calls must return false, and both files must keep their bytes. The broken one matters because the header makes the write depend on whether the folder has a file, not on whether that file can be read. A modder who is halfway through writing the XML must not lose it. If the function replaced such a file, the comparison would show the default document in place of the modder's text.

Finally, the call for a folder that does not exist already has to return false. I add a check that no ModDescription.xml exists there afterwards, so that the result and the disk agree. I use plat::FileExists for it, because platform/files.h is already included. I do not check whether the folder itself was created, since the header makes no promise about that. The new expectations all rest on what the header states, so they should pass without any change to the functions under test.

@@ -37,6 +37,20 @@
     return path.substr(0, path.rfind('/'));
   }
 
+  // Checks what the folder gives, once with the name asked for and once with a null name pointer,
+  // which means the caller does not want the name. The outputs start as "old", so text that the
+  // call fails to replace or to clear shows up.
+  static void ExpectRead(const std::string& folder, const std::string& name,
+                         const std::string& description) {
+    std::string readDescription = "old", readName = "old";
+    ReadModDescription(readDescription, folder.c_str(), &readName);
+    EXPECT_EQ(readName, name) << folder;
+    EXPECT_EQ(readDescription, description) << folder;
+    readDescription = "old";
+    ReadModDescription(readDescription, folder.c_str(), nullptr);
+    EXPECT_EQ(readDescription, description) << folder << " without the name";
+  }
+
   qvtest::LogCapture m_log;
   StringTable m_table;
   StringTable* m_old;
@@ -44,8 +58,8 @@
 
 TEST_F(ModDescriptionTest, ReadsNameAndDescription) {
   // The fourth case shows that QV2Mods may sit below another element, that the Description tag
-  // matches in capitals, and that a name on the description itself counts. The last one is cut off
-  // and must act like a file without content.
+  // matches in capitals, and that a name on the description itself counts. The sixth one is cut off
+  // and must act like the files without content that follow it.
   const struct {
     const char* xml;
     const char* name;
@@ -62,36 +76,36 @@
        "Inner", "Low."},
       {"<QV2Mods><Mod><Description>Nameless.</Description></Mod></QV2Mods>", "Default Mod", "Nameless."},
       {"<QV2Mods><Mod Name=\"Broken\">", "Default Mod", ""},
+      // No Mod at all, a Mod outside of QV2Mods, and a file without a single byte.
+      {"<QV2Mods/>", "Default Mod", ""},
+      {"<Other><Mod Name=\"Lost\"><Description>Unread.</Description></Mod></Other>", "Default Mod", ""},
+      {"", "Default Mod", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each case a folder of its own, so a file from an earlier case cannot be
     // read by mistake.
     const std::string folder = Folder(("mod" + std::to_string(n++)).c_str(), c.xml);
-    // Starting with "old" shows that the description is cleared even when the XML is broken.
-    std::string description = "old", name;
-    ReadModDescription(description, folder.c_str(), &name);
-    EXPECT_EQ(name, c.name) << c.xml;
-    EXPECT_EQ(description, c.description) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectRead(folder, c.name, c.description);
   }
-  std::string description = "old";
-  // A missing folder also clears the description, and a null name pointer means the caller does
-  // not want the name.
-  ReadModDescription(description, (m_log.Folders().Root() + "/none").c_str(), nullptr);
-  EXPECT_EQ(description, "");
+  // A missing folder also clears the description, and it gives the default name.
+  ExpectRead(m_log.Folders().Root() + "/none", "Default Mod", "");
 }
 
 // The base game gives a mod without a name no default one.
 TEST_F(ModDescriptionTest, OnlyTheExpansionNamesANamelessMod) {
   const std::string folder =
       Folder("nameless", "<QV2Mods><Mod><Description>Nameless.</Description></Mod></QV2Mods>");
+  const std::string broken = Folder("broken", "<QV2Mods><Mod Name=\"Broken\">");
   for (const Edition edition : {Edition::Expansion, Edition::Base}) {
     ScopedEdition scoped(edition);
-    // The name starts as "old", so the base edition must empty it and not just leave it alone.
-    std::string description, name = "old";
-    ReadModDescription(description, folder.c_str(), &name);
-    EXPECT_EQ(name, edition == Edition::Base ? "" : "Default Mod");
-    EXPECT_EQ(description, "Nameless.");
+    // A cut-off file and a missing folder name no mod either, so the same default applies. The base
+    // edition must empty the name and not just leave it alone.
+    const std::string name = edition == Edition::Base ? "" : "Default Mod";
+    ExpectRead(folder, name, "Nameless.");
+    ExpectRead(broken, name, "");
+    ExpectRead(m_log.Folders().Root() + "/none", name, "");
   }
 }
 
@@ -103,11 +117,25 @@
   EXPECT_NE(first.find("encoding=\"ISO-8859-1\""), std::string::npos) << first;
   // The file from the first call is still there, so the second call reports that it wrote nothing.
   EXPECT_FALSE(WriteDefaultModDescription(folder.c_str()));
-  std::string description, name;
-  ReadModDescription(description, folder.c_str(), &name);
-  EXPECT_EQ(name, "Default Mod");
-  EXPECT_EQ(description, "Put your changed data files in this folder.");
+  EXPECT_EQ(qvtest::ReadFileBytes(folder + "/ModDescription.xml"), first);
+  ExpectRead(folder, "Default Mod", "Put your changed data files in this folder.");
   EXPECT_FALSE(WriteDefaultModDescription((folder + "/missing").c_str()));
+  EXPECT_FALSE(plat::FileExists(folder + "/missing/ModDescription.xml"));
+}
+
+// Only a folder without the file gets the default one. A file that is there stays as the modder left
+// it, even when it is cut off and cannot be read.
+TEST_F(ModDescriptionTest, AModdersOwnFileIsKept) {
+  const char* const files[] = {
+      "<QV2Mods><Mod Name=\"Mine\"><Description>Hand-written.</Description></Mod></QV2Mods>",
+      "<QV2Mods><Mod Name=\"Broken\">",
+  };
+  int n = 0;
+  for (const char* xml : files) {
+    const std::string folder = Folder(("own" + std::to_string(n++)).c_str(), xml);
+    EXPECT_FALSE(WriteDefaultModDescription(folder.c_str())) << xml;
+    EXPECT_EQ(qvtest::ReadFileBytes(folder + "/ModDescription.xml"), xml);
+  }
 }
 
 }  // namespace
